When the X root window grows after the application has connected, for example because a monitor is plugged in or a larger mode is set, grabbing a screen that lies in the new area yields nothing. The caller is then left with Qt's slower grab until a restart. Such a screen should be read directly like any other, still with a single request to the server.

Before it sends the image request, `grabX11Screen` compares `place` with `root->width_in_pixels` and `root->height_in_pixels`. `root` is an `xcb_screen_t` taken from the connection's setup data, which the server sends once, when the client connects. libxcb does not refresh it when RandR resizes the root window. `place`, on the other hand, comes from `screen->handle()->geometry()`, which Qt keeps up to date as monitors come and go. So the check compares a current rectangle with a size that may be out of date.

Take an application that connects while the root is 1920x1080, and then a 2560x1440 monitor is added to its right. The new screen has `left()` 1920 and `right()` 4479. Today 4479 >= 1920 holds, so the function returns `std::nullopt`, although the server could deliver those pixels. The same happens on a single monitor that goes from 1920x1080 to 2560x1440, because `right()` is then 2559. The header promises nothing only for a non-X11 session, an unsuitable pixel layout or a server that refuses, and none of these applies here. The user still gets a picture through Qt's grab, but pays for the extra copies that this function exists to avoid.

One fix would be to ask for the root's present size with `xcb_get_geometry`. That adds a request, while the header describes the grab as a single one, and the root could still change between the two answers. The server already makes this check itself: GetImage on a window fails with BadMatch when the rectangle is not wholly inside it. The header already names a refusing server as a case where the result is nothing, so I drop the comparison with the setup size and let the server judge the extent.

What has to stay on the client is the part that protects the casts in the request. The corner is passed as `int16_t` and, in the protocol, the size is unsigned 16-bit. A larger value would wrap and could describe a different rectangle that the server accepts. The new `fitsImageRequest` therefore rejects an empty rectangle, a negative corner, a corner beyond `INT16_MAX` and a size beyond `UINT16_MAX`. For the added monitor, 1920 and 2560 are well inside these limits, so the request goes out. A negative corner still gives nothing, as it does now.

The opposite case, a root that has shrunk while Qt still reports the old geometry, does not change. The old size in the setup lets such a rectangle through today as well, and the server turns it down. A useful test would run on an X server that supports RandR resizing, enlarge the root after the application has connected, wait for Qt to report the new geometry, and check that `grabX11Screen` returns a picture of that size with the same pixels as Qt's own grab.

@@ -28,6 +28,19 @@
             return it.data;
     }
     return nullptr;
+}
+
+// Whether `place` can be written into a GetImage request, whose corner is
+// signed and whose size is unsigned, 16 bits each. Whether the root window
+// reaches that far is for the server to say: the size in the connection's
+// setup is the one the root window had when the application connected, and
+// does not follow a monitor plugged in or a mode set since.
+bool fitsImageRequest(const QRect &place)
+{
+    if (place.isEmpty() || place.left() < 0 || place.top() < 0)
+        return false;
+    return place.left() <= INT16_MAX && place.top() <= INT16_MAX && place.width() <= UINT16_MAX
+        && place.height() <= UINT16_MAX;
 }
 
 // Whether the root window's pixels arrive as QImage::Format_RGB32 lays them
@@ -74,10 +87,11 @@
     // reads them: at a fractional scale factor they cannot be told back from
     // the logical geometry.
     const QRect place = screen->handle() ? screen->handle()->geometry() : QRect();
-    if (place.isEmpty() || place.left() < 0 || place.top() < 0 || place.right() >= root->width_in_pixels
-        || place.bottom() >= root->height_in_pixels)
+    if (!fitsImageRequest(place))
         return std::nullopt;
 
+    // The server refuses a place that reaches past the root window as it is
+    // now, so its present size needs no request of its own.
     xcb_generic_error_t *error = nullptr;
     xcb_get_image_reply_t *reply = xcb_get_image_reply(
         connection,
